When the map service sends a shield colour that cannot be read, such as "red" or "#12345", the shield is silently drawn in substitute colours. It then looks exactly like a shield for which no colour was sent, so bad data goes unnoticed. A malformed fill or text colour should produce a short message on standard error that names the field, quotes the value and says what is used instead. Shields are drawn repeatedly, so the same message should not recur, and the total number of messages should stay limited. Absent colours are normal and stay silent. The colours drawn must not change.

`parsedColor` returns `std::nullopt` in two different situations. One is a field that is absent, which the shield's description allows and which means the neutral colour or black or white. The other is a field that is present but that `colorFromHexText` refuses, because it accepts "#rrggbb" or "rrggbb" and nothing else. `shieldColors` receives the same empty optional in both cases, so the difference is lost at the one point where it is still known.

Falling back is the right behaviour for a widget, since a shield in a neutral colour is better than no shield. I therefore keep the results as they are and only make the second situation visible. `shieldColors` has no channel for an error: it returns a plain `ShieldColors`, and the renderer uses that directly. Throwing would turn a cosmetic defect into a missing drawing, and a new field or return type would reach into other files. A message on standard error needs neither.

The message has to be useful by itself. It names the field as the data calls it, `shieldColorString` or `shieldTextColorString`, quotes the offending text, states the expected form and says what takes its place. For this, `parsedColor` takes the field name and the substitute as arguments, because only `shieldColors` knows which of the two colours it is asking for. I leave the shield's own text out: the field and the quoted value should be enough to search for in the data, and one bad colour shared by many lines then gives one message.

Take a shield whose `shieldColorString` is "red". Today `parsedColor` gives `std::nullopt`, `fill.value_or` yields the neutral fill, and nothing else happens. With the new code the fill is the same, and the first call also writes: nimbo: shieldColorString "red" is not of the form "#rrggbb"; using the neutral fill. If `shieldTextColorString` is "#12345", the wanted text colour is still empty, and a second message names that field and says that black or white is used. A value such as "#808080" parses and writes nothing.

`shieldColors` is called from drawing code, so the same bad value probably comes back at each redraw. I remember the messages already written in a static set and skip repeats. The texts come from outside and could differ without end, so the set stops growing at 32 messages, after which malformed colours are silent again. A mutex guards the set, because I have yet to check whether shields are drawn on one thread only. Colours that are valid or absent never reach the lock, so the usual path costs only one extra test.

The quoted value needs some care too. It may be long, or hold line breaks or bytes that are not ASCII, and any of these would spoil a one-line message. I quote at most 24 characters, add dots after the closing quote when something is cut off, and put a question mark in place of each byte outside printable ASCII. Two long values that begin alike therefore give the same message and count as one, which is acceptable for a diagnostic.

An empty string that is present counts as malformed, because `colorFromHexText` refuses it and absence has its own representation. It appears as a pair of empty quotes, at most once for each field. `symbolColors` passes no wanted colour and does not parse anything, so it has nothing to report.

A test can redirect the buffer of `std::cerr` and call `shieldColors` twice with the same malformed fill. It should find one line with the field and the value, and colours equal to those of a shield without a fill colour. Further cases are a malformed text colour, an absent colour that writes nothing, and a long value with a line break. Since the set lives as long as the process, each test needs malformed values of its own, and all of them together have to stay within the limit of 32.

@@ -1,6 +1,12 @@
 #include "desktop/drawing/ShieldStyle.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Color.h"
 
@@ -35,6 +41,12 @@
 /// Below this contrast a shield's edge is lost in its row.
 constexpr double kVisibleContrast = 1.3;
 
+/// Characters of a malformed colour text that a report quotes.
+constexpr std::size_t kQuotedColorLength = 24;
+
+/// Reports of malformed colours end after so many; the texts come from the map service and may differ without end.
+constexpr std::size_t kMaximumColorReports = 32;
+
 ShieldColors colorsOnFill(const Color& fill, std::optional<Color> wanted, bool nightMode) {
   ShieldColors colors{fill, {}, {0, 0, 0, 0}};
   if (wanted && contrastRatio(*wanted, fill) >= kLegibleContrast)
@@ -47,8 +59,32 @@
   return colors;
 }
 
-std::optional<Color> parsedColor(const std::optional<std::string>& text) {
-  return text ? colorFromHexText(*text) : std::nullopt;
+/// The text in quotes and on one line: cut where it is long, with a question mark for each byte outside printable ASCII.
+std::string quotedColorText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedColorLength))
+    quoted += character >= ' ' && character <= '~' ? character : '?';
+  return quoted + (text.size() > kQuotedColorLength ? "\"..." : "\"");
+}
+
+/// Writes to the standard error stream. The same report is written once only, as a shield is drawn again and again.
+void reportMalformedColor(std::string_view field, std::string_view text, std::string_view substitute) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string report = "nimbo: ";
+  report.append(field).append(" ").append(quotedColorText(text));
+  report.append(" is not of the form \"#rrggbb\"; using ").append(substitute).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaximumColorReports && written.insert(report).second) std::cerr << report;
+}
+
+/// Absent for an absent text and for a malformed one; only the latter is reported.
+std::optional<Color> parsedColor(const std::optional<std::string>& text, std::string_view field,
+                                 std::string_view substitute) {
+  if (!text) return std::nullopt;
+  const auto color = colorFromHexText(*text);
+  if (!color) reportMalformedColor(field, *text, substitute);
+  return color;
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
 }
 
 ShieldColors shieldColors(const TransitShield& shield, bool nightMode) {
-  const auto fill = parsedColor(shield.shieldColorString);
-  return colorsOnFill(fill.value_or(neutralFill(nightMode)), parsedColor(shield.shieldTextColorString), nightMode);
+  const auto fill = parsedColor(shield.shieldColorString, "shieldColorString", "the neutral fill");
+  const auto text = parsedColor(shield.shieldTextColorString, "shieldTextColorString", "black or white");
+  return colorsOnFill(fill.value_or(neutralFill(nightMode)), text, nightMode);
 }
 
 ShieldColors symbolColors(bool nightMode) { return colorsOnFill(neutralFill(nightMode), {}, nightMode); }
